Settings files are always taken as Windows-1252 text. A file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is therefore misread: the mark becomes part of the first line, accented values come back garbled, and a write to a UTF-16 file damages it. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read correctly and keep their mark and encoding when saved. Files without a mark, files whose bytes do not fit their mark, and newly created files should stay Windows-1252 as today.

The conversion between bytes and text happens in two places. `load` passes everything that `file.readAll()` returns to `Cp1252::toUnicode`, and `save` passes the joined lines to `Cp1252::fromUnicode`. Neither looks at the first bytes of the file. That is right for a file this program created, but an INI file is also something a person opens in a text editor, and some editors store it as UTF-8 or UTF-16 with a byte order mark in front.

The UTF-8 case is the quieter one. Take a file that holds the mark EF BB BF, then `[Cloud]`, then `Port=80`. Under the present lines the three mark bytes become the characters `ï»¿`, so the first string given to `parseLine` is `ï»¿[Cloud]`. A header is presumably recognised by its leading bracket, so this line is probably not taken as a section. A read of `Port` in `Cloud` then gives the caller's default, although the file looks correct in any editor.

A write to the same file makes matters worse. The comment on `writeString` says that it creates the section if needed, and here it would believe that it is needed. The file would end up with a second `[Cloud]` after the unrecognised one. Accented values suffer as well: `ü` is two bytes in UTF-8, so it comes back as the two characters `Ã¼`.

UTF-16 is the damaging case. Take the twelve bytes FF FE 6B 00 3D 00 31 00 0D 00 0A 00, which are a little-endian mark and `k=1` with CR LF. Read one byte at a time, CR and LF are separated by a NUL, so the replacement of `"\r\n"` finds nothing. The lone CR then becomes a line end of its own, and the split gives three pieces: the text up to the CR, a NUL, and another NUL. The last piece is not empty, so it is kept too.

When `save` joins those three pieces, each gets a single-byte CR LF. The result is sixteen bytes instead of twelve, even if no line was altered, and the two-byte alignment is lost. An editor that trusts the mark then shows nonsense from the first line end onwards. That is my main reason for treating this as a gap in the class rather than as the user's mistake.

The encoding has to travel with the parsed lines, because every change loads the file, alters some lines and saves the whole. I therefore put it in `Document`, next to `readable`, with Windows-1252 as the initial value. A missing file returns the default document early, so a file created by the first write is still Windows-1252. The functions that alter lines work on `QString` and need no knowledge of the encoding.

A simpler idea is to strip the mark and go on with Windows-1252. That would find the first section of a UTF-8 file, but it would leave accented values garbled and do nothing for UTF-16. Another idea is to convert a marked file to Windows-1252 at the first write. That would turn characters outside the code page into `?` in lines that nobody asked to change, and it would go against the promise at the top that untouched lines keep their text. Keeping the encoding the user chose avoids both problems.

I also decide against guessing UTF-8 when there is no mark. A Windows-1252 file can happen to be valid UTF-8, and a guess could change what existing installations read today. The mark is an explicit statement by whoever saved the file, so I rely on that alone.

A mark can still be untrue. This matters in practice, because the present code may already have written a Windows-1252 value into a file that starts with the UTF-8 mark. After decoding, I encode the text again and compare it with the original bytes. If they differ, `load` falls back to Windows-1252, which is exactly what it does now. For example, EF BB BF followed by `a=` and the single byte FC decodes with a replacement character for FC. That character encodes as EF BF BD, so the comparison fails and the value is still read as `ü`.

The same comparison covers a UTF-16 file with an odd number of bytes, since the decoder takes whole pairs and the leftover byte is missing from the encoded result. It also gives a stronger guarantee than a plain validity test: when a marked encoding is accepted, the text that was read reproduces the file byte for byte. The second conversion costs little for a file of a few kilobytes, and I skip it when there is no mark.

For UTF-8 I use `QString::fromUtf8` and `toUtf8`. For UTF-16 I write the two short loops myself, with a flag for the byte order. They copy code units without interpreting them, so even an unpaired surrogate survives a load and a save. `QStringDecoder` would also do, but it needs Qt 6 and its state and error flags would still have to be checked at the end of the input.

With the new lines, the `[Cloud]` example gives `[Cloud]` as its first line, so `Port` reads as 80 and a write replaces that line instead of adding a section. The twelve-byte example decodes to `k=1` plus CR LF, splits into one line and an empty last piece that is dropped, and would be saved as the same twelve bytes. Line ends are still written as CR LF, now in the file's own encoding.

Callers will notice two differences. A value with characters outside Windows-1252 is now stored intact in a marked file, while elsewhere those characters still become `?`, so I say this in the comment on `writeString`. Also, if an earlier write has already added a second section to a UTF-8 file with a mark, the first one is now recognised, and the first match counts. The value in the upper section then wins over the one written later. I accept this because it follows the class's stated rule. `Settings` and the other callers go through the same methods, so their code needs no change.

Tests should write raw bytes and compare raw bytes. For each of the three marks, one case should read a key under a header on the first line, change a different key, and check that the mark, the encoding and the other lines are intact. A value outside Windows-1252 should survive a write and a read in a marked file. Two more cases should pin down the fallback: a UTF-8 mark with an invalid byte after it, and a UTF-16 mark with an odd file size. A last one should confirm that a new file starts without any mark.

@@ -3,12 +3,17 @@
  * loads it, alters the affected lines and saves the whole, so nothing is cached and two objects on
  * one path see each other's writes. Lines that are not touched, comments included, keep their
  * text. Names are compared without regard to case, and the first match counts.
+ *
+ * The text is Windows-1252 unless the file starts with a byte order mark, as some editors write
+ * it. A file with a UTF-8 or UTF-16 mark is read in that encoding and saved in it again, mark
+ * included. New files are Windows-1252.
  */
 #include "base/IniFile.h"
 
 #include "base/AppPaths.h"
 #include "base/Cp1252.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +39,15 @@
     QString value; // key value, trimmed
 };
 
+// How the characters are stored in the file. All but Windows1252 are recognised by their byte
+// order mark only; the content is never used for a guess.
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
 struct Document
 {
     std::vector<Line> lines;
     bool readable = true; // false: the file exists but cannot be read; writing would lose it
+    Encoding encoding = Encoding::Windows1252; // as found by load; save writes the same
 };
 
 Line parseLine(const QString &raw)
@@ -65,6 +75,96 @@
     return line;
 }
 
+// The bytes that announce the encoding at the start of a file; empty for Windows-1252.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Windows1252:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding that the mark claims. Whether the rest of the file fits it is for load to check.
+Encoding markedEncoding(const QByteArray &bytes)
+{
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.startsWith(markOf(e)))
+            return e;
+    return Encoding::Windows1252;
+}
+
+// The code units are copied as they are, so even an unpaired surrogate survives a load and a
+// save. An odd byte at the end is left out.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text of a whole file, without the mark.
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    const QByteArray content = bytes.mid(markOf(encoding).size());
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(content);
+    case Encoding::Utf16Le:
+        return fromUtf16(content, false);
+    case Encoding::Utf16Be:
+        return fromUtf16(content, true);
+    case Encoding::Windows1252:
+        break;
+    }
+    return Cp1252::toUnicode(content);
+}
+
+// The bytes of a whole file, with the mark in front where the encoding has one.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    QByteArray bytes = markOf(encoding);
+    switch (encoding) {
+    case Encoding::Utf8:
+        bytes += text.toUtf8();
+        break;
+    case Encoding::Utf16Le:
+        bytes += toUtf16(text, false);
+        break;
+    case Encoding::Utf16Be:
+        bytes += toUtf16(text, true);
+        break;
+    case Encoding::Windows1252:
+        bytes += Cp1252::fromUnicode(text);
+        break;
+    }
+    return bytes;
+}
+
 // A missing file gives an empty but readable document, so the first write can create it. A file
 // that is too large or cannot be opened is marked unreadable: reads then find no keys, and writes
 // are refused.
@@ -78,8 +178,16 @@
         doc.readable = false;
         return doc;
     }
+    const QByteArray bytes = file.readAll();
+    doc.encoding = markedEncoding(bytes);
+    QString text = decode(bytes, doc.encoding);
+    // The mark is believed only if the text gives the same bytes again. Otherwise a save would
+    // alter lines that nobody touched, so such a file is taken as Windows-1252, mark and all.
+    if (doc.encoding != Encoding::Windows1252 && encode(text, doc.encoding) != bytes) {
+        doc.encoding = Encoding::Windows1252;
+        text = decode(bytes, doc.encoding);
+    }
     // CR LF, LF and a lone CR all end a line, as the profile functions read them.
-    QString text = Cp1252::toUnicode(file.readAll());
     // CR LF must go first; replacing the lone CR earlier would turn each CR LF into two line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
@@ -109,7 +217,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(Cp1252::fromUnicode(text));
+    file.write(encode(text, doc.encoding));
     return file.commit();
 }
 
@@ -292,7 +400,8 @@
 }
 
 // Replaces the first line of the key or adds a new one, creating the section if needed. Returns
-// true also when the file already holds the value, without saving.
+// true also when the file already holds the value, without saving. In a Windows-1252 file,
+// characters outside the code page are stored as "?"; a file in UTF-8 or UTF-16 keeps them.
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Document doc = load(m_path);
